When the untouched-outputs check fails for DEACTC or HCRLTEND, its line reads "XM written" or "FM written beyond FM(n)" and nothing more. It covers every call the earlier steps made, so whoever has to fix the library cannot tell which entry was hit or which request did it. If both faults occur, only the one for XM is reported.

Please have the failure name the first entry written, its value, the call and its IFLAG, the step, and how many calls misbehaved. Report both faults when both occur. Keep today's wording at the front, and leave the passing line alone.

The check at the end of each model's steps reports on writes that no request may make: a change to the input array XM, or a write past the last residual in FM. `ModelProbe::call` detects both after every request, but it stores the result in two booleans, `xm_written_` and `fm_overrun_`. `check_outputs` turns those booleans into a sentence, so the sentence cannot say more than that the fault happened at some point.

The cause is that the evidence is discarded where it exists. Inside `call`, the input after the request, the caller's `xm`, the FM array and the request flag are all at hand. `first_written` even returns the index of the first overrun entry, and the present code only compares that index with 0. By the time `check_outputs` runs, those arrays are gone. The details therefore have to be saved in `call`, at the moment of detection.

This matters more here than it would in an ordinary unit test. Each model accepts only ten initialise requests in the life of the loaded library, so these checks run once per process and cannot simply be repeated on a suspicious step. The failure line is what the person repairing the library works from, and it should be enough to set a breakpoint: which entry, which call, which IFLAG.

I considered failing at once, inside the step that makes the stray write. That would move the failure to other lines of the report and change what those lines mean, whereas today one line is responsible for stray writes across all steps. Keeping that line and giving it a better memory is the smaller change. I also considered storing every stray write, but a model that overruns FM on each evaluation would then produce a very long message. Keeping the first write and counting the calls that made one gives both the location and the extent.

So I replace each boolean with a small record, `StrayWrites`. It holds the number of offending calls and, for the first of them, the 1-based position, the value before and after, the flag, the number of the call and the name of the step. A count of 0 plays the part of the old `false`. Positions are 1-based because the ABI documents XM and FM that way and the existing message already says FM(n), so index 32 has to appear as FM(33).

Take DEACTC, which has 32 residuals, and suppose its third call is an evaluate request that writes 0 to `fm[32]`. Under the present lines `first_written` returns 32, `fm_overrun_` becomes true and the line reads "FM written beyond FM(32)". Under the new lines it reads "FM written beyond FM(32): FM(33) set to 0 by call 3 (IFLAG 2, step '...')", with the step's name between the quotes, and then states in how many of all the calls such writes occurred.

Now suppose a model changes its second input from 645 to 646. Today the line is "XM written". With the new record it continues with "XM(2) changed from 645 to 646" and the same details about the call. If that model also overruns FM, the present `else if` hides the second fault until the first is repaired. The two tests become independent, and their texts are joined with a semicolon, XM first as now.

The XM comparison has to stay bitwise. `same_bits` decides whether the array changed, so the search for the position must use the same notion of equality. With `==`, a 0 turned into -0 would be flagged by `same_bits` and then not found. I compare the 64-bit patterns through `std::bit_cast`, which needs the `<bit>` header. The search loop needs no bound of its own, because `input` starts as a copy of `xm` and the loop runs only when the two are known to differ. For the same reason I print values with 17 significant digits: a change in the last bit would look like no change at all in a shorter format. The price is that some decimals print with a long tail, which I accept in a failure message.

Two details about the request need care. The flag must be the `iflag` parameter and not `o.iflag`, because the model may rewrite the latter, for instance to -1 when it refuses an initialise request. The counter `calls_` is incremented at the end of `call` today, so I move the increment ahead of the bookkeeping. The first call is then number 1, and the total in the passing line stays the same. The value before the write is taken from the `xm` of that very request, since a step may pass its own input instead of the model's usual point. For FM there is no useful earlier value, only the sentinel, so that field is optional and the text says "set to".

The step's name is the one thing `call` cannot know by itself. The loop that runs the steps already holds it in `s.first_line` and passes it to `note_check` for a supervisor. I set it on the probe just before the step runs. This has to happen outside the `records_only` condition, so that the probe never carries a stale name when the supervisor is not being told. A step can produce more than one report line, so the name identifies the step and not necessarily the exact line, which is also how the supervisor's note works.

Anything that searches the report for the old failure wording should keep working, because "XM written" and "FM written beyond FM(n)" still open their parts of the text. A comparison with the whole failure figure would notice the longer text, and whether one exists still has to be checked. When both arrays are hit, a search that expects the FM wording at the very start would miss it, but in that case the present code does not print it at all.

A test should use a fake model that writes one entry past FM on a single evaluate request, and pin the position, the value, the call number, the IFLAG and a count of 1. A second fake should change one XM entry by a single bit on every call, which pins the bitwise search, the two distinct printed numbers and a count equal to the total. A third should commit both faults and expect both texts in one line. A clean model should still give the passing figure exactly as it is now.

@@ -5,6 +5,7 @@
 // relies on of the residuals (DEACTC's two forms share one incidence,
 // HCRLTEND's fractions sum to 1 in every group).
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -94,8 +95,31 @@
   bool xm_unchanged = true;
 };
 
+// The writes of a model to one array where no request may write: the first in full, for the
+// failure message, and the number of calls that made one.
+struct StrayWrites {
+  int calls = 0;                 // calls with such a write; at 0 the other fields mean nothing
+  std::int64_t position = 0;     // the first entry written, 1-based as in XM and FM
+  std::optional<double> before;  // what it held in the request; nothing for a sentinel
+  double after = 0.0;            // what the call left in it
+  std::int64_t iflag = 0;        // the request as made, not as the model left it
+  int call = 0;                  // which call of the model it was, counted from 1
+  const char* step = "";         // the first line of the step that made the call
+};
+
+// Describes the stray writes to `array` ("XM" or "FM") among `calls` calls of the model.
+std::string stray_text(const std::string& array, const StrayWrites& w, int calls) {
+  // With 17 digits a change in the last bit still shows as two different numbers.
+  std::string s = array + "(" + std::to_string(w.position) + ") ";
+  s += w.before ? "changed from " + format_number(*w.before, "%.17g") + " to " : "set to ";
+  s += format_number(w.after, "%.17g") + " by call " + std::to_string(w.call) + " (IFLAG " +
+       std::to_string(w.iflag) + ", step '" + w.step + "')";
+  return s + ", such writes in " + std::to_string(w.calls) + " of " + std::to_string(calls) +
+         " calls";
+}
+
 // Drives one model through all its steps and carries what must survive from one request to the
-// next: the learned record addresses, the last NINIT and the two write flags. The steps of a model
+// next: the learned record addresses, the last NINIT and the stray writes. The steps of a model
 // must therefore share one probe.
 class ModelProbe {
  public:
@@ -117,11 +141,19 @@
     model_.fn(nullptr, nullptr, input.data(), o.fm.data(), &o.iflag);
     o.log = host_.log();
     o.xm_unchanged = same_bits(input, xm);
-    // Both flags stay set once raised, so check_outputs can report a stray write made in any
-    // earlier step.
-    if (!o.xm_unchanged) xm_written_ = true;
-    if (first_written(o.fm, model_.residuals, o.fm.size()) >= 0) fm_overrun_ = true;
     ++calls_;
+    // Stray writes are kept across calls, so check_outputs can report one made in any earlier
+    // step.
+    if (!o.xm_unchanged) {
+      // Some entry differs in its bits, so the search ends inside the array.
+      std::size_t i = 0;
+      while (std::bit_cast<std::uint64_t>(input[i]) == std::bit_cast<std::uint64_t>(xm[i])) ++i;
+      note_stray(xm_writes_, i, xm[i], input[i], iflag);
+    }
+    if (const auto i = first_written(o.fm, model_.residuals, o.fm.size()); i >= 0) {
+      const auto index = static_cast<std::size_t>(i);
+      note_stray(fm_overruns_, index, std::nullopt, o.fm[index], iflag);
+    }
     return o;
   }
 
@@ -137,10 +169,21 @@
   // request without going through registration_call must update it by hand, or the next
   // accepted_initialise compares with a stale count.
   std::int64_t last_ninit = 0;
-  bool xm_written_ = false, fm_overrun_ = false;
+  StrayWrites xm_writes_, fm_overruns_;
   int calls_ = 0;
+  // The first line of the step in progress, set by the loop that runs the steps.
+  const char* step = "";
 
  private:
+  // Counts the current call as one with a stray write and keeps the details of the first.
+  void note_stray(StrayWrites& w, std::size_t index, std::optional<double> before, double after,
+                  std::int64_t iflag) {
+    if (w.calls == 0) {
+      w = {0, static_cast<std::int64_t>(index) + 1, before, after, iflag, calls_, step};
+    }
+    ++w.calls;
+  }
+
   ModelUnderTest model_;
   HostProbe& host_;
 };
@@ -426,12 +469,16 @@
 
 void check_outputs(Report& report, ModelProbe& m) {
   std::string failure;
-  // It reads flags gathered by every call of the probe, so it covers only the steps run before it
-  // and belongs last.
-  if (m.xm_written_)
-    failure = "XM written";
-  else if (m.fm_overrun_)
-    failure = "FM written beyond FM(" + std::to_string(m.model().residuals) + ")";
+  // It reads what every call of the probe has noted, so it covers only the steps run before it
+  // and belongs last. The two faults are independent, and both are reported.
+  if (m.xm_writes_.calls > 0) {
+    failure = "XM written: " + stray_text("XM", m.xm_writes_, m.calls_);
+  }
+  if (m.fm_overruns_.calls > 0) {
+    if (!failure.empty()) failure += "; ";
+    failure += "FM written beyond FM(" + std::to_string(m.model().residuals) +
+               "): " + stray_text("FM", m.fm_overruns_, m.calls_);
+  }
   line(report, m, kOutputs, failure,
        "XM never written, nothing beyond FM(" + std::to_string(m.model().residuals) + ") in " +
            std::to_string(m.calls_) + " calls");
@@ -622,6 +669,7 @@
     for (const auto& s : steps) {
       // Made only for the shared record, a step is not what a crash names.
       if (!records_only) note_check(m.model().name, s.first_line);
+      m.step = s.first_line;
       s.step(steps_report, m);
     }
   }
